When making a self-signed test certificate fails, the reason handed back is often useless. If openssl cannot be started, the error text is empty. A time-out or a crash is not named as such, a missing key file is reported as a missing certificate, and "unreadable PEM" does not say which file is meant. A test that makes several certificates cannot tell which one failed. The reason should name the certificate and the step that went wrong, and still include what openssl printed. What is returned on success and on failure should stay as it is.

makeSelfSignedCertificate runs openssl, reads back two files and parses them, and each of these steps can fail in its own way. The error string is the channel through which the caller learns why. The certificate and key come back null in most failures, so a failing test setup has little else to go on than that string.

The weakest spot is the first check. It combines a false result from waitForFinished, an abnormal exit status and a non-zero exit code into one condition, and then stores openssl.readAll() as the reason. That works when openssl ran and complained. It does not work when openssl never ran, because a process that did not start has printed nothing.

Take a machine without /usr/bin/openssl and a call with the stem "other". Under the present lines waitForFinished returns false, readAll yields no bytes, and *error becomes an empty string. The new lines see QProcess::FailedToStart and produce a text that begins with certificate "other": /usr/bin/openssl did not start, followed by QProcess's own errorString. That points to the missing program at once.

A time-out and a crash have a related problem. Whatever openssl printed before it hung or died is passed on as if it were the explanation, and it may be nothing at all. QProcess already distinguishes these cases through error() and exitStatus(), so I only need to put the distinction into words. The 60000 ms limit becomes a constant, so that the wait and the message that quotes it in seconds cannot drift apart.

When openssl does run and exits with a code, its own output remains the most useful part, so I keep it. If it prints the single line "bad option" and exits with code 1, the caller gets just that line today. Afterwards the text reads certificate "other": openssl exited with code 1, printing: and then "bad option" on the next line. I trim the output so that a trailing newline does not end up in the message, and I leave out the "printing" part when there is no output.

The second check has a different flaw. It opens the certificate and the key in one condition joined by ||, and reports "openssl wrote no certificate" for either. If only the key file is missing, that text is wrong. I read the two files separately and collect a problem for each one that does not open, with its path and QFile's errorString, so a run that leaves neither file behind names both.

The third check says "unreadable PEM" when either parsed object is null. For an empty other.crt next to a good key, the new text says that the PEM certificate in that path is unreadable and has 0 bytes. The size is worth including because it separates an empty file from one with unexpected content. A bad key gets the same treatment, and both are named when both are bad.

There is one more cause that this third check can hide. If Qt itself has no usable TLS library, QSslCertificate and QSslKey probably come back null even for perfectly good files, and blaming the PEM would send the reader in the wrong direction. QSslSocket::supportsSsl() answers that question directly, so I ask it once something has proved unreadable and add a remark to the reason. I do not check it up front, because that would make the function fail at a point where it does not fail now.

The stem goes in front of every reason. The update manager's tests make more than one certificate and pass an error string along, so a bare reason leaves open which call it belongs to. The stem is also the base name of the two files, which makes it more useful than the common name when someone looks into the directory. A small helper writes the prefix and also holds the null check on error, which the three failure sites repeat today.

I considered returning a status code or an extra field in TestCertificate instead. That would change the declared interface, and callers would have to turn the value back into text anyway. The string parameter already exists for this purpose, so better content in it is enough. Looking for openssl in other places is a separate matter: the path stays as it is, and the message simply names it.

The results themselves must not move. If openssl fails or a file does not open, both members stay null, as now. If only one PEM is unreadable, the other parsed object is still returned, so the advice to test certificate.isNull() remains valid and its comment stays. On success the error string is not touched, which means that a caller who reuses one string still finds an earlier failure in it.

There is a detail in how the text is built. Stems, paths and system messages could contain a percent sign followed by a digit, and chained arg calls would then substitute into the wrong place. I therefore pass the strings together in a single arg call wherever several are inserted. I also return early for a process that did not start, so that readAll is not called on it at all.

A test can pin this down without touching the openssl installation by passing a directory that does not exist. openssl should then fail to write its files, and the test can check that both members are null, that the error contains the stem, and that it mentions an exit code. It should avoid comparing openssl's own wording, which probably varies between versions. The branches for a missing program, a time-out and a crash are harder to provoke, because the program path is fixed, so those rest on reading the code.

@@ -5,6 +5,7 @@
  * the request line, and writes the Answer stored for that exact path, or a 404. Answers live in a
  * hash keyed by path, and requests_ grows in arrival order until cleared. Everything runs on the
  * owning thread's event loop, so a test must spin that loop for anything to be served.
+ * When a certificate cannot be made, the error text names its stem and the step that failed.
  */
 #include "HttpsTestServer.h"
 
@@ -14,14 +15,63 @@
 #include <QSslSocket>
 #include <memory>
 
-// Runs openssl req -x509 for a P-256 EC key without a passphrase (-nodes), valid two days; on
-// failure the result keeps its null certificate and key.
+namespace {
+
+// The longest wait for one openssl run, in milliseconds.
+constexpr int opensslTimeout = 60000;
+
+// Puts the stem in front of the reason, because one test may make several certificates. Does
+// nothing for a caller that passed no error string.
+void setFailure(QString* error, const QString& stem, const QString& reason) {
+  if (error) *error = QStringLiteral("certificate \"%1\": %2").arg(stem, reason);
+}
+
+// Says in what way the run failed, then repeats what openssl printed, if anything. finished is
+// the result of waitForFinished.
+QString opensslFailure(QProcess& openssl, bool finished) {
+  // A program that never ran has printed nothing, so the system's reason is all there is.
+  if (openssl.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(openssl.program(), openssl.errorString());
+  QString reason;
+  if (!finished && openssl.error() == QProcess::Timedout)
+    reason = QStringLiteral("openssl did not finish within %1 s").arg(opensslTimeout / 1000);
+  else if (!finished)
+    reason = QStringLiteral("waiting for openssl failed: %1").arg(openssl.errorString());
+  else if (openssl.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("openssl crashed");
+  else
+    reason = QStringLiteral("openssl exited with code %1").arg(openssl.exitCode());
+  const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(", printing:\n") + output;
+  return reason;
+}
+
+// Reads a file that openssl was told to write; one that does not open is added to problems.
+QByteArray readOutput(const QString& path, const QString& what, QStringList* problems) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problems->append(QStringLiteral("cannot open the %1 %2: %3").arg(what, path, file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The size tells an empty file from one with unexpected content.
+QString unreadablePem(const QString& path, const QString& what, const QByteArray& pem) {
+  return QStringLiteral("unreadable PEM %1 in %2 (%3 bytes)")
+      .arg(what, path, QString::number(pem.size()));
+}
+
+}  // namespace
+
+// Runs openssl req -x509 for a P-256 EC key without a passphrase (-nodes), valid two days; when
+// openssl fails or a file is missing, the result keeps its null certificate and key.
 TestCertificate makeSelfSignedCertificate(const QString& dir, const QString& stem, const QString& commonName,
                                           const QString& altName, QString* error) {
   const QString certPath = dir + QLatin1Char('/') + stem + QStringLiteral(".crt");
   const QString keyPath = dir + QLatin1Char('/') + stem + QStringLiteral(".key");
   QProcess openssl;
-  // Merged channels make readAll on failure return openssl's error text together with its normal
+  // Merged channels let opensslFailure repeat openssl's error text together with its normal
   // output.
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("/usr/bin/openssl"),
@@ -29,24 +79,32 @@
                  "-days", "2", "-subj", "/CN=" + commonName, "-addext", "subjectAltName=" + altName,
                  "-keyout", keyPath, "-out", certPath});
   TestCertificate result;
-  // A time-out after 60 s, a crash and a non-zero exit all count as failure.
-  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-      openssl.exitCode() != 0) {
-    if (error) *error = QString::fromLocal8Bit(openssl.readAll());
+  // A failed start, a time-out, a crash and a non-zero exit all count as failure.
+  const bool finished = openssl.waitForFinished(opensslTimeout);
+  if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    setFailure(error, stem, opensslFailure(openssl, finished));
     return result;
   }
-  QFile cert(certPath);
-  QFile key(keyPath);
-  if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("openssl wrote no certificate");
+  const QString certName = QStringLiteral("certificate");
+  const QString keyName = QStringLiteral("key");
+  QStringList problems;
+  const QByteArray certPem = readOutput(certPath, certName, &problems);
+  const QByteArray keyPem = readOutput(keyPath, keyName, &problems);
+  if (!problems.isEmpty()) {
+    setFailure(error, stem, problems.join(QStringLiteral("; ")));
     return result;
   }
-  result.certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
-  result.key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
+  result.certificate = QSslCertificate(certPem, QSsl::Pem);
+  result.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
   // The result is returned even when one PEM is unreadable, so callers test certificate.isNull()
   // rather than the error string.
-  if (error && (result.certificate.isNull() || result.key.isNull()))
-    *error = QStringLiteral("unreadable PEM");
+  if (result.certificate.isNull()) problems << unreadablePem(certPath, certName, certPem);
+  if (result.key.isNull()) problems << unreadablePem(keyPath, keyName, keyPem);
+  if (!problems.isEmpty()) {
+    // Without a TLS library Qt may reject good files too, so the files are not to blame then.
+    if (!QSslSocket::supportsSsl()) problems << QStringLiteral("Qt has no usable TLS library");
+    setFailure(error, stem, problems.join(QStringLiteral("; ")));
+  }
   return result;
 }
 
